Report offset labels have a quick route for positions up to 0xFFFFFFFF, but the labels of larger files lose it completely once positions pass that limit. Extend the fixed eight-digit handling to the low eight digits of longer labels too, since a report writes many labels. The text of every label must stay exactly as it is today, including the zero padding and the colon.

WriteOffsetLabel currently has two separate routes. If position is at most 0xFFFFFFFF, it fills eight characters from kHexPairs with a fixed count of four steps, puts the colon at out[8] and returns out + 9. For anything larger it ignores that route, asks HexWidth for the digit count of the whole position and hands all the digits to WriteHexDigits with a width known only at run time. The condition `width < 8 ? 8 : width` in that second route can never choose 8, because a position above 0xFFFFFFFF always has at least nine digits.

A position past the limit still ends in eight digits that are written exactly as in a short label. Only the digits above them vary in number. So I split the position at bit 32: if the high half is non-zero, WriteHexDigits writes it with its own HexWidth, and then the low half always goes through a fixed eight-digit writer. I move the existing four-step loop into a helper, WriteEightHexDigits, so that both kinds of label share it. Raising the limit in the present condition would not work, because the loop writes eight digits and would cut off the higher ones. A second hand-written branch for long labels would duplicate the loop.

Take position 0x1A. Today it passes the comparison, and the loop yields "0000001A" followed by the colon. With the split, the high half is 0, so nothing precedes the eight digits and the result is again "0000001A:". Now take 0x100000000. Today HexWidth gives 9, and WriteHexDigits writes all nine digits. With the split, the high half is 1 and is written as "1", the low half is 0 and is written as "00000000", and the label is "100000000:" as before.

The low half has to keep its leading zeros even when it is small, which is why the helper always writes eight digits and never trims. The high half must not be padded, or long labels would gain zeros at the front. At the largest 64-bit value each half has eight digits, so the label is 16 digits and a colon, the same length as today. The helper takes a std::uint32_t, so the cast at the call states that only the low 32 bits are meant. The colon and the return value can then be shared by both cases, because out always points just after the last digit.

The gain is probably modest and I have not measured it, so the identical text matters most. The existing test already expects "100000000:" for 0x100000000. Worth pinning down besides that are 0xFFFFFFFF and 0x123456789, which sit on either side of the split, and the largest 64-bit value. A position such as 0x10000000A, whose low half needs padding, would catch a helper that drops zeros. The report body takes the end pointer from WriteOffsetLabel, so a test should also compare the returned length.

@@ -41,6 +41,19 @@
     return out + width;
 }
 
+// Writes value as exactly eight hex digits, in upper case and with leading zeros; returns the
+// end. The fixed count allows four lookups without a loop.
+char* WriteEightHexDigits(char* out, std::uint32_t value)
+{
+    for (int i = 6; i >= 0; i -= 2) {
+        const std::size_t pair = static_cast<std::size_t>(value & 0xFF) * 2;
+        out[i] = kHexPairs[pair];
+        out[i + 1] = kHexPairs[pair + 1];
+        value >>= 8;
+    }
+    return out + 8;
+}
+
 // "00" to "99", so that decimal numbers take one division per two digits.
 constexpr std::array<char, 200> kDigitPairs = [] {
     std::array<char, 200> pairs{};
@@ -69,19 +82,12 @@
 
 char* WriteOffsetLabel(char* out, std::uint64_t position)
 {
-    // Nearly every label has eight digits: those take four lookups without a loop.
-    if (position <= 0xFFFFFFFF) {
-        for (int i = 6; i >= 0; i -= 2) {
-            const std::size_t pair = static_cast<std::size_t>(position & 0xFF) * 2;
-            out[i] = kHexPairs[pair];
-            out[i + 1] = kHexPairs[pair + 1];
-            position >>= 8;
-        }
-        out[8] = ':';
-        return out + 9;
-    }
-    const int width = HexWidth(position);
-    out = WriteHexDigits(out, position, width < 8 ? 8 : width);
+    // Nearly every label has eight digits. A longer one has its extra digits in front, without
+    // leading zeros; its last eight are written like those of any other label.
+    const std::uint64_t high = position >> 32;
+    if (high != 0)
+        out = WriteHexDigits(out, high, HexWidth(high));
+    out = WriteEightHexDigits(out, static_cast<std::uint32_t>(position));
     *out = ':';
     return out + 1;
 }
